The shipped default list can carry a "groups" array next to its programs, but neither first-start seeding nor restoring the defaults reads it. An empty group in the defaults therefore goes missing, and the intended group order is lost.

Both paths should bring the default groups along, in the same write as the list and the current program. When the defaults are restored, the default groups become the created groups. When an empty list is seeded, groups the listener already created stay first, followed by the default ones they lack. Defaults without groups should behave as they do today.

The data file has three top-level keys of interest: the program list under `kDataKey`, the current program under `kLiveKey` and the created groups under `kGroupsKey`. `seedDefaultDataIfEmpty` and `redoDefaultData` both read the default list with `propertylist::readFile(defaultListPath())`, but each picks out only `kDataKey` and `kLiveKey`. A "groups" array in the default list is parsed along with the rest and then dropped without a word.

The loss matters because the created groups carry information that the programs cannot. A group without programs exists only as a name in that array, and the array also fixes the order of the groups. Groups that only programs mention are appended after the created ones, in list order. So whoever writes the default list can give a program a "group" key, but cannot ship an empty group or choose an order that differs from the order of the programs.

Take a default list with "groups" set to News, Classical, Jazz, whose first program is in Jazz and whose second is in News. Under the present lines, `redoDefaultData` builds `top` from the programs and the current program alone. The resulting groups are Jazz, then News, and Classical is gone. With the new lines `top` also holds the three names under `kGroupsKey`, so the groups come out as News, Classical, Jazz.

Both functions extract and check the same values from the default list, and a third value would double that repetition. I therefore put the reading into one helper, `readDefaults`, which returns a small `Defaults` struct with the list, the current program and the group names. The kind checks move in there: a "data" value that is not a list gives an empty list, and a "live" value that is not a dictionary gives an invalid `QVariant`. The callers then test only `defaults.list.isEmpty()`, which covers both halves of the old condition. The group names go through `programgroups::names` with an empty list, which accepts a "groups" value as read and skips items that are not strings.

I considered passing the default programs to `names` as well, so that every group they mention would be stored as created. That would change the stored file even for default lists that have no "groups" array, and those should give what they give today. Programs that mention an unlisted group still show it through their own "group" key, so I store only what the array says.

The two callers need different rules for groups that are already in the data file. `redoDefaultData` replaces the whole file, so the listener's created groups already disappear there today, and the default groups simply take their place. `seedDefaultDataIfEmpty` goes through `write`, which replaces only the keys it is given. It can run when the listener has created groups but has no programs, and overwriting `kGroupsKey` outright would destroy those groups.

For seeding I therefore merge, with the listener's groups first. If the data file has Mine and Jazz and the defaults are the ones above, today's lines leave Mine and Jazz as the only created groups, and News appears after them merely because a program mentions it. With the new lines the stored groups are Mine, Jazz, News, Classical. The small helper `withMissing` does this by appending each name that is not yet contained, so Jazz is not stored twice. The key goes into the change only when the merged list differs from the created one, so defaults without groups leave the stored value untouched.

The single write has to stay single. The present comment explains that a failed seeding leaves the list empty so that the next start tries again. Calling `addGroup` for each name after seeding would break this: if one of those later writes failed, the list would no longer be empty, and the missing groups would not be seeded again. Putting the groups into the same `QVariantMap` keeps seeding all or nothing, and I extend the comment to mention them. In `redoDefaultData` the groups join `top` before `propertylist::writeFile`, so the observers told through `written(top)` receive them too.

Some cases keep their present outcome. A default list that has groups but no programs still seeds nothing, and restoring from it still logs the warning and returns false. An invalid `defaults.live` still goes into the seeding change, where it removes the key as before, while `redoDefaultData` inserts it only when it is valid. The groups are stored as a `QStringList`, the type that `addGroup` already writes, so observers such as `ProgramStore` probably need no change, though that is worth checking.

A test can point `setDefaultListPath` at a temporary property list and compare `getGroups()` after each operation. It should pin down the order and the empty group after `redoDefaultData`, and the merged order after seeding over groups created with `addGroup`. It should also check that defaults without a "groups" array leave the listener's groups alone when seeding, and leave no "groups" key after a restore.

@@ -202,6 +202,39 @@
 
 namespace {
 
+// What the shipped default list holds: no programs when it has no usable
+// list, an invalid `live` when it has no current program, and the names of
+// the groups it lists beside the programs.
+struct Defaults {
+    QVariantList list;
+    QVariant live;
+    QStringList groups;
+};
+
+Defaults readDefaults(const QString &path)
+{
+    const propertylist::ReadResult read = propertylist::readFile(path);
+    const QVariant list = topValue(read, kDataKey);
+    const QVariant live = topValue(read, kLiveKey);
+    Defaults defaults;
+    if (isList(list))
+        defaults.list = list.toList();
+    if (isMap(live))
+        defaults.live = live;
+    defaults.groups = programgroups::names({}, topValue(read, kGroupsKey));
+    return defaults;
+}
+
+// `groups` followed by those of `more` it lacks, in their order.
+QStringList withMissing(QStringList groups, const QStringList &more)
+{
+    for (const QString &name : more) {
+        if (!groups.contains(name))
+            groups << name;
+    }
+    return groups;
+}
+
 } // namespace
 
 QVariantList CacheManager::getData()
@@ -381,23 +414,26 @@
 {
     if (!getData().isEmpty())
         return true;
-    const propertylist::ReadResult defaults = propertylist::readFile(defaultListPath());
-    const QVariant defaultData = topValue(defaults, kDataKey);
-    const QVariant defaultLive = topValue(defaults, kLiveKey);
-    if (!isList(defaultData) || defaultData.toList().isEmpty())
+    const Defaults defaults = readDefaults(defaultListPath());
+    if (defaults.list.isEmpty())
         return true; // nothing to seed
-    // List and current program in one write: a failure leaves the list
-    // empty, so the next start seeds it again instead of keeping half of it.
-    return write(QVariantMap{{kDataKey, defaultData},
-                             {kLiveKey, isMap(defaultLive) ? defaultLive : QVariant()}});
+    // List, current program and groups in one write: a failure leaves the
+    // list empty, so the next start seeds it again instead of keeping half
+    // of it.
+    QVariantMap changes{{kDataKey, defaults.list}, {kLiveKey, defaults.live}};
+    // An empty list may still have groups the listener created: they stay,
+    // ahead of the default ones.
+    const QStringList created = programgroups::names({}, createdGroups());
+    const QStringList groups = withMissing(created, defaults.groups);
+    if (groups != created)
+        changes.insert(kGroupsKey, groups);
+    return write(changes);
 }
 
 bool CacheManager::redoDefaultData()
 {
-    const propertylist::ReadResult defaults = propertylist::readFile(defaultListPath());
-    const QVariant defaultData = topValue(defaults, kDataKey);
-    const QVariant defaultLive = topValue(defaults, kLiveKey);
-    if (!isList(defaultData) || defaultData.toList().isEmpty()) {
+    const Defaults defaults = readDefaults(defaultListPath());
+    if (defaults.list.isEmpty()) {
         NSLog(lcStore(), QtWarningMsg, "no default programs in %@; the list is left as it is",
               defaultListPath());
         return false;
@@ -408,9 +444,11 @@
     const QString path = getDataPath();
     if (readDataFile(path).state == propertylist::FileState::Unreadable && !keepAside(path, true))
         return false;
-    QVariantMap top{{kDataKey, defaultData}};
-    if (isMap(defaultLive))
-        top.insert(kLiveKey, defaultLive);
+    QVariantMap top{{kDataKey, defaults.list}};
+    if (defaults.live.isValid())
+        top.insert(kLiveKey, defaults.live);
+    if (!defaults.groups.isEmpty())
+        top.insert(kGroupsKey, defaults.groups);
     QString error;
     if (!propertylist::writeFile(path, top, &error)) {
         NSLog(lcStore(), QtCriticalMsg, "could not write %@: %@", path, error);
